When PlanMergeChain refuses a file, the error gives that file's index and the message of the failing step, but says nothing about what the earlier files add up to. From the third file on, the limit is often reached because of that total, and it exists in no file the user could inspect. Please have a refusal at the third file or later also state what the files before it have merged to: the polygon count, the last top-level index and the record counts of sections with their own counts. Existing message text should stay in front, and refusals of the second file should read as they do now.

PlanMergeChain folds the files from left to right, and `merged` is the layout that the result would have after the files folded so far. When a step fails, the caller gets a MergeChainError with the file index `i` and the text of the underlying error. That is enough for the second file, because it merges into file 0, a real file whose counts can be looked up.

From index 2 on, the left side of the merge is only a prediction. A summed count or a shifted index that leaves the signed 32-bit range may come from a harmless file that arrives after the others have used up the range. The index points at the file that tips it over, while the numbers that explain the failure sit in `merged` and are lost when the exception leaves. The user then has to add up the counts of all the earlier files by hand to decide where to split the chain.

There are two ways to fail, and they are handled differently today. PlanMerge runs inside a try block that wraps any Error into a MergeChainError. LayoutAfter runs after that block, so Shifted builds its own MergeChainError, and `second_file` is passed through LayoutAfter only for that purpose. If I put the totals only in the catch handler, a failure in Shifted would miss them. If I put them in Shifted as well, I would have to hand the running layout down to a function that just adds two integers.

So I move the LayoutAfter call into the same try block and let Shifted throw a plain Error. The handler becomes the one place that attaches the file index and the totals. Shifted and LayoutAfter no longer need a file parameter. The separate handler that rethrows a MergeChainError unchanged can go too, since Shifted no longer throws that type and merge_plan.h documents only Error for PlanMerge.

The handler reads `merged`, so it matters that a failed step leaves it alone. PlanMerge takes the layouts by const reference, and LayoutAfter returns a new layout that is assigned only once the call has succeeded. Whichever call throws, `merged` still describes files 0 to `i - 1`. I read the totals from there and not from `plan`, because when PlanMerge itself throws, `plan` still holds the previous step.

The new helper MergedSoFar writes the polygon count from `polygon_count()` and the last top-level index of the leading block. I choose the last index over the largest one because prj_layout_reader.h says that a kStructureOnly walk notes only the last record's index for the leading block, so a maximum could mislead. With no polygon records the last index is a meaningless 0, so it is left out. For the other blocks it prints `record_count`, but only where BlockIsPerPolygon is false and there are records. The per-polygon sections would just repeat the polygon count.

Take a file at index 2 with a section FF04 record of index 10 and a shift of 2147483640. The sum is 2147483650, and if this case reaches Shifted, the message today is "section FF04: the top-level index 10 plus the shift 2147483640 gives 2147483650, outside the range of a 32-bit signed value". Suppose the two files before it hold 2000 polygons, the last with index 2147483639, and 12 FF04 records. The same text is then followed by " (so far the 2 files before it give polygon count 2000, last top-level index 2147483639, section FF04 count 12)". That shows at once that the earlier files use up nearly the whole range.

If the same failure happens at index 1, MergedSoFar returns an empty string and the message is exactly what it is today. I keep that case out on purpose: the left side is then file 0 itself, so there is no sum to explain. It also means that a plain merge of two files keeps its wording. The exception type and the value of `file()` do not change for any index.

The totals go after the old message and not before it, so a caller or test that looks for the existing text still finds it at the start. A test that compares the whole message of a failure at index 2 or later would see the longer text, and that still has to be checked. PlanMergeChain is called from usecases/merge_run.cpp, which probably adds the file's name around the message, and a trailing parenthesis should read well there.

A test should pin down a three-file chain in which the third file overflows a count: `file()` is 2, the message starts with the text PlanMerge gives for that step, and it ends with the totals of the first two files. A two-file overflow should give a message without the parenthesis. A third case, where the first two files have no polygons but the section counts overflow, should show polygon count 0 and no last index. The Shifted path is harder to reach, because merge_plan.h promises that PlanMerge has already checked every shifted index.

@@ -5,7 +5,8 @@
  * duplicates, and predicts the merged layout with LayoutAfter. The next step merges into that
  * predicted layout. A final pass lays out the result: for each present block, a header carrying
  * the predicted count field, then the records of every file in order, each at its output offset.
- * Errors from any step carry the index of the file being merged.
+ * Errors from any step carry the index of the file being merged and, from the third file on, end
+ * with what the files before it add up to.
  */
 #include "merge/merge_chain.h"
 
@@ -26,25 +27,45 @@
 using prj::PrjBlockKind;
 using prj::PrjLayout;
 
-// The index `index` of a file's record once it is raised by `shift`, or nullopt-free: the
-// caller has checked the ranges it reads, and an index the walk did not read is 0.
-std::int32_t Shifted(std::int32_t index, std::int32_t shift, std::size_t file, PrjBlockKind kind) {
+// The index `index` of a file's record once it is raised by `shift`; an index the walk did not
+// read is 0. Throws Error when the sum leaves the range; PlanMergeChain adds which file it was.
+std::int32_t Shifted(std::int32_t index, std::int32_t shift, PrjBlockKind kind) {
   // The sum is formed in 64 bits, so an out-of-range result is detected instead of wrapping.
   const std::int64_t shifted = std::int64_t{index} + shift;
   if (shifted > std::numeric_limits<std::int32_t>::max() ||
       shifted < std::numeric_limits<std::int32_t>::min()) {
-    throw MergeChainError(file, std::string(BlockName(kind)) + ": the top-level index " +
-                                    std::to_string(index) + " plus the shift " +
-                                    std::to_string(shift) + " gives " + std::to_string(shifted) +
-                                    ", outside the range of a 32-bit signed value");
+    throw Error(std::string(BlockName(kind)) + ": the top-level index " + std::to_string(index) +
+                " plus the shift " + std::to_string(shift) + " gives " + std::to_string(shifted) +
+                ", outside the range of a 32-bit signed value");
   }
   return static_cast<std::int32_t>(shifted);
 }
 
+// What the files before file `file` add up to, to follow the message of the step that could not
+// merge it: `merged` is the layout of their result, which no file on disk has. Empty for file 1,
+// which merges into file 0 as it is.
+std::string MergedSoFar(const PrjLayout& merged, std::size_t file) {
+  if (file < 2) return {};
+  std::string text = " (so far the " + std::to_string(file) +
+                     " files before it give polygon count " +
+                     std::to_string(merged.polygon_count());
+  // Without a polygon record the last index is a 0 that means nothing.
+  const PrjBlock& leading = merged[PrjBlockKind::kLeading];
+  if (leading.record_count > 0) {
+    text += ", last top-level index " + std::to_string(leading.last_index);
+  }
+  // The per-polygon sections would only repeat the polygon count.
+  for (PrjBlockKind kind : kPrjBlockOrder) {
+    const PrjBlock& block = merged[kind];
+    if (prj::BlockIsPerPolygon(kind) || !block.present || block.record_count == 0) continue;
+    text += ", " + std::string(BlockName(kind)) + " count " + std::to_string(block.record_count);
+  }
+  return text + ")";
+}
+
 // The layout the merged file of `plan` has, without reading it: what the next step of the chain
 // merges into.
-PrjLayout LayoutAfter(const MergePlan& plan, const PrjLayout& first, const PrjLayout& second,
-                      std::size_t second_file) {
+PrjLayout LayoutAfter(const MergePlan& plan, const PrjLayout& first, const PrjLayout& second) {
   // Positions come from the plan, and the count field is read back from the header bytes the plan
   // built, so the next step sees exactly what this merge would write.
   PrjLayout after;
@@ -70,11 +91,11 @@
     // Only non-empty blocks contribute indices: a block ranging 0 to 9 with the second file's 0 to
     // 4 shifted by 10 yields 0 to 14, and the second file's last index 4 becomes 14.
     if (from_b) {
-      const std::int32_t lo = Shifted(b.min_index, plan.index_shift, second_file, block.kind);
-      const std::int32_t hi = Shifted(b.max_index, plan.index_shift, second_file, block.kind);
+      const std::int32_t lo = Shifted(b.min_index, plan.index_shift, block.kind);
+      const std::int32_t hi = Shifted(b.max_index, plan.index_shift, block.kind);
       out.min_index = from_a ? std::min(a.min_index, lo) : lo;
       out.max_index = from_a ? std::max(a.max_index, hi) : hi;
-      out.last_index = Shifted(b.last_index, plan.index_shift, second_file, block.kind);
+      out.last_index = Shifted(b.last_index, plan.index_shift, block.kind);
     } else if (from_a) {
       out.min_index = a.min_index;
       out.max_index = a.max_index;
@@ -109,10 +130,11 @@
   for (std::size_t i = 1; i < layouts.size(); ++i) {
     try {
       plan = PlanMerge(merged, layouts[i]);
-    } catch (const MergeChainError&) {
-      throw;
+      merged = LayoutAfter(plan, merged, layouts[i]);
     } catch (const Error& e) {
-      throw MergeChainError(i, e.what());
+      // `merged` is assigned only when both calls succeed, so here it still describes the result
+      // of the files before file i.
+      throw MergeChainError(i, e.what() + MergedSoFar(merged, i));
     }
     chain.shifts[i] = plan.index_shift;
     for (const std::string& w : plan.warnings) {
@@ -122,7 +144,6 @@
         chain.warnings.push_back(w);
       }
     }
-    merged = LayoutAfter(plan, merged, layouts[i], i);
   }
 
   // The result: each block's header, then every file's records of it, in file order.
